Report columns that hold booleans always print "True" or "False". A display pattern set on such a column has no effect, so a Brazilian report cannot show "Sim" and "Não", or a mark for true and nothing for false. We want a boolean's pattern to supply its texts, written "Sim;Não", with an optional third section for a null boolean. Quoted text should be taken literally, as in number patterns, so that a text can contain a semicolon. Booleans whose pattern is empty or has no separating semicolon must keep printing as they do today.

ValueText receives a pattern along with the value, but its `QMetaType::Bool` case never looks at it. The case returns `QStringLiteral("True")` or `QStringLiteral("False")` whatever the pattern says. Report.cpp passes a `displayFormat` into ValueText, so a report author can set a pattern on a boolean column today and see no effect from it. The two English words are also out of place in a layer that otherwise prints pt-BR texts.

The natural notation is the one number patterns already use, where semicolons separate up to three sections and quotes protect literal text. For numbers the sections mean positive, negative and zero. For booleans I read them as true, false and null. Someone who can write "#,0.00;-#,0.00" can then write "Sim;Não" without learning a second syntax.

I cannot reach this by forwarding to `::FormatCurr` or `::FormatFloat` with 1 and 0. Those functions treat '0', '#', '.' and ',' as digit and separator tokens, so a text such as "Sim, pago" would be read as a number pattern with grouping turned on. A zero would also select the third section or the first one, never the second. The boolean sections are plain text, so they need their own small splitter, and I write it in this file as `LiteralSections`.

A bare `pattern.split(';')` would be shorter, but it would cut inside quotes and print the quote characters. `LiteralSections` walks the pattern once and remembers the quote character that is currently open. While a quote is open, every character except the matching quote is copied, including a semicolon or the other kind of quote. A quote that is never closed runs to the end of the pattern, which seems kinder than raising an error in the middle of a print.

The choice between the pattern and the default words belongs in a second function, `BooleanText`. It needs at least two sections before it uses the pattern at all. An empty pattern yields one empty section, so it still gives "True" or "False", and the `ValueText(group.Key())` call in Report.cpp, which passes no pattern, gets the same text as before. A pattern such as "X" also yields one section and is still ignored, because it does not say what false should print. An author who wants a mark for true and a blank for false writes "X;".

Nulls need separate care, because ValueText returns early for them before it looks at the metatype. A null QVariant can still carry the type Bool, and that is probably what a nullable boolean column delivers, though I still have to check it against the pipelines in use. I therefore split the guard in two. An invalid variant has no type and prints nothing. A null whose metatype is Bool goes to `BooleanText`, and any other null still prints nothing.

Inside `BooleanText` the null is handled first, through `sections.value(SectionNull)`. `QStringList::value` returns an empty string when the index is out of range. A null boolean under "Sim;Não" or under an empty pattern therefore prints nothing, as it does now, and only a third section gives it a text. Testing null before `toBool()` matters, because `toBool()` on a null boolean gives false and an unanswered question would then print as "Não".

Take `QVariant(true)` with the pattern "Sim;Não". Under the present lines the Bool case returns "True" and the pattern is lost. Under the new lines the sections are "Sim" and "Não", the size is 2, and the result is "Sim"; `QVariant(false)` gives "Não". With "Sim;Não;Não informado", a null QVariant of type Bool prints an empty string today because the guard returns `{}`, and it will print "Não informado".

Quoting is easiest to check with "'Pago; quitado';Aberto". The first semicolon stands inside single quotes, so it is copied and the sections are "Pago; quitado" and "Aberto". True prints the first without its quotes and false prints the second. If the whole pattern is quoted, as in "'a;b'", there is only one section, so the value falls back to "True" or "False". Sections after the third are split off but never read.

One visible difference deserves mention. A boolean column that already has a pattern with a separating semicolon ignores that pattern today and will start to obey it. A number pattern left on a boolean by mistake, such as "#,0.00;-#,0.00", would print "#,0.00" for true. I accept this, because following the pattern is the whole point, and guessing whether a section looks numeric would make legitimate texts behave oddly.

`BooleanText` stays a file-local static function instead of becoming a member of TReportFormat. ValueText is the only place that needs it, and a member would need a declaration in the header for no caller's benefit. The comment at the top of the file says that ValueText hands each value to a typed formatter and that the typed methods forward to global functions. A boolean follows neither route, so I describe its pattern there, which is also where a reader will look for the notation. The comment on the null guard has to name its exception as well, since a null no longer always prints as nothing.

Tests should pin both the new texts and the unchanged ones. I would check true and false under "Sim;Não", false under "X;" giving an empty string, and the quoted semicolon. For null booleans I would check an empty pattern, two sections and three sections. The regression side needs true and false with no pattern and with a pattern that has no semicolon, plus a null of another type, such as a null date, under a three-section pattern, which must still print nothing.

@@ -4,12 +4,49 @@
  * pattern selecting the type's default text; ToCurrency sorts by metatype in the same way but ends
  * in a Currency. The typed methods forward to the global functions of the same kind and keep no
  * state, so calls may come in any order.
+ *
+ * A boolean has no typed method. Its pattern holds the texts themselves, "true;false" or
+ * "true;false;null", as in "Sim;Não" or "Sim;Não;Não informado", with quotes around a text that
+ * contains a semicolon.
  */
 #include "platform/report/ReportFormat.h"
 #include "platform/ValueText.h"
 #include "platform/report/ReportPipeline.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+// Positions of the texts in a boolean pattern.
+static constexpr int SectionTrue = 0;
+static constexpr int SectionFalse = 1;
+static constexpr int SectionNull = 2;
+
+// The sections of a pattern made of plain texts, always at least one. Separator and quotes are those
+// of the number patterns: ';' between sections, text in '...' or "..." taken literally and printed
+// without its quotes. A quote left open runs to the end of the pattern.
+static QStringList LiteralSections(const QString &pattern) {
+    QStringList sections;
+    QString text;
+    QChar quote; // the quote now open; null outside quotes
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(text);
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    sections.append(text);
+    return sections;
+}
 
 // The report layer prints with the module's pt-BR value texts; these are thin names over them.
 
@@ -37,6 +74,20 @@
     return ::FormatCurr(QStringLiteral("#,0.00"), value);
 }
 
+// Text of a boolean variant, null included. A pattern of a single section does not say what false
+// should print, so it is ignored like an empty one.
+static QString BooleanText(const QVariant &value, const QString &pattern) {
+    const QStringList sections = LiteralSections(pattern);
+    // Null comes first: toBool() would turn it into false. Without a third section it prints as
+    // nothing.
+    if (value.isNull())
+        return sections.value(SectionNull);
+    const bool on = value.toBool();
+    if (sections.size() <= SectionFalse)
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    return sections.at(on ? SectionTrue : SectionFalse);
+}
+
 QString TReportFormat::DateToStr(const QDate &d) {
     return ::DateToStr(d);
 }
@@ -54,9 +105,12 @@
 }
 
 QString TReportFormat::ValueText(const QVariant &value, const QString &pattern) {
-    // A null prints as nothing, not as 0 or as some default date.
-    if (!value.isValid() || value.isNull())
+    // A null prints as nothing, not as 0 or as some default date. The exception is a null boolean
+    // whose pattern has a third section, which is there to give it a text.
+    if (!value.isValid())
         return {};
+    if (value.isNull())
+        return value.metaType().id() == QMetaType::Bool ? BooleanText(value, pattern) : QString();
     const int type = value.metaType().id();
     // The id of a user type is assigned at run time, so it cannot be a case label and is tested
     // ahead of the switch.
@@ -87,7 +141,8 @@
         return pattern.isEmpty() ? TimeToStr(value.toTime())
                                  : FormatDateTime(pattern, MomentoLocal(QDate(1899, 12, 30), value.toTime()));
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // "Sim;Não" prints "Sim" or "Não"; without such a pair the text is "True" or "False".
+        return BooleanText(value, pattern);
     default:
         // Strings and the remaining types print as QVariant converts them, and the pattern is
         // ignored.
